YwSetTransfer loses calls made back into it from its own callbacks. A send function that answers the open, checksum or apply request on the spot has its reply ignored. A cancel() made inside send or during the apply question can be overwritten, so the configuration may be applied anyway. A tick that arrives while the question is open asks it again. Replies and cancels from inside the callbacks should count, with the usual cancelled text, and a result already reached should stay. The question should appear once per write; state() may report a value of its own meanwhile.

The machine calls out in two ways: send delivers request bytes, and askApply puts the apply question to the user. Both run in the middle of a tick. The present tick treats them as if nothing could happen to the object during the call, and stores the next state only after the call returns. The comment in the kStateOpen case admits the consequence for send: a reply delivered from inside the callback would be ignored.

The same ordering appears three times. The open step calls single and then stores kStateOpenWait, the checksum step calls single(0x22) and then stores kStateChecksumWait, and the apply step calls single(0x50) and then stores kStateApplyWait. Take a read whose send function hands a valid 0x20 reply straight to onReply. At that moment m_state is still kStateOpen, so the reply is dropped, and the tick then begins to wait for an answer that has already come. The transfer probably recovers only when the request is repeated.

Cancelling has a worse form of the same problem. cancel() only writes kStateCancelled into m_state, so any later store erases it. Suppose askApply calls cancel() and then returns true. Today the tick goes on to send 0x50 and stores kStateApplyWait, so it returns Running and the block is told to apply a configuration that the user has just cancelled. What I want is for that tick to return Cancelled with kYwCancelledText and to send no 0x50.

The question has one more weakness. m_state stays at kStateFinish while askApply runs. If askApply shows a modal box whose message loop still delivers the 100 ms timer, a nested tick enters the same case and asks a second time. I do not know whether the transfer window stops its timer for the question, so that is worth checking, but the machine should not depend on it.

For the three single requests, the simplest cure is to store the waiting state first and call single afterwards. Inside single, the request code, the wait counter and the send counter are already set before send runs, so a reply that arrives during the call finds everything in place. I considered queuing replies until the tick ends, but that needs a new member in the class, and it would do nothing for cancel(). Reordering needs no new storage and keeps the request bytes and their order as they are.

The question needs its own state. Storing kStateApplyWait before askApply would be wrong, because a nested tick would then treat the question as a wait for a reply and could repeat an old request. So I use a file-local kStateAsking with the value 16, which does not collide with any of the class's state constants. A nested tick in that state does nothing, and the tick that asked continues when the answer arrives. If m_state is no longer kStateAsking at that point, the answer no longer counts. On a refusal I put kStateFinish back, so that state() after the transfer reads as it does today.

The chunk loop already marks a slot busy before it sends, so an immediate chunk reply has a slot to match. Cancelling is the open case there. If the send of the last chunk both delivers its reply and calls cancel(), the next slot finds m_next at the end and no slot busy, and it overwrites kStateCancelled with kStateChecksum or kStateFinish. If chunks remain, the other slots keep sending them. A test of m_state at the top of each pass covers both. It also leaves the loop early after an ordinary move to the next step, which is harmless, because the remaining slots would only store the same state again.

One more ordering matters at the end of tick. With replies accepted inside send, the apply reply can finish the write with Done while single(0x50) is still running. A cancel() later in the same callback would then lead the closing checks to replace Done with Cancelled. Returning early once m_result has left Running prevents that. It also covers a cancel during the question that a nested tick has already turned into the final result.

Callers that collect replies and pass them to onReply after tick returns, as the bench does with its batch, see the same sequence as before. What they may notice is that state() returns 16 while the question is open. If the window compares state() with kStateFinish at that moment, that code has to be checked. I also want the comment at the top to say that a callback must not start another transfer, because a start resets the object that is still running the tick.

Tests should drive a full read and a full write with a send function that answers immediately, and check that each single request goes out once. Others should call cancel() from send and from askApply, and expect Cancelled, kYwCancelledText and no 0x50. A last one should call tick() inside askApply and count one question.

@@ -16,7 +16,15 @@
 // answers and moves the state on. Both directions open first and then move chunks through several
 // slots at once; a read ends with a checksum request, a write with a question to the user and an
 // apply request.
+//
+// The callbacks may call back into the machine: send may hand the reply straight to onReply, and both
+// send and askApply may cancel. Each step therefore stores its state before it calls out and does not
+// overwrite it afterwards. A callback must not start another transfer, since that resets the machine
+// under the running tick.
 constexpr std::uint16_t kSetTransferHw400 = 0x0400, kSw116 = 0x0110;
+// The state while askApply runs. It differs from kStateFinish so that a tick delivered by the message
+// loop of a question box does not ask a second time.
+constexpr int kStateAsking = 16;
 constexpr std::size_t kHead = 9;  // code, u32 size or offset and u16 length, or u32 and the two versions
 }  // namespace
 
@@ -103,6 +111,7 @@
   m_single = code;
   m_wait = 0;
   m_sends = 1;
+  // The send comes last: the reply may arrive inside this call and move the state on.
   if (send) send({code});
 }
 
@@ -120,6 +129,9 @@
 
 void YwSetTransfer::windowed() {
   for (auto& s : m_slots) {
+    // The send of an earlier slot may have cancelled the transfer. Going on would send more chunks,
+    // and the end test below could overwrite the cancelled state.
+    if (m_state != kStateChunks) return;
     if (s.busy) {
       // A chunk is sent again when its wait runs out, with the same bytes. Retries exclude the
       // first send, unlike the count for single requests.
@@ -168,35 +180,45 @@
   if (m_mode == Mode::Idle) return m_result;
   switch (m_state) {
     case kStateOpen:
-      // The state changes after the send, so a reply delivered from inside the send callback would
-      // be ignored.
+      // The state changes before the send, here and in the steps below, so a reply or a cancel from
+      // inside the send callback counts.
+      m_state = kStateOpenWait;
       single(m_mode == Mode::Read ? 0x20 : 0x30);
-      m_state = kStateOpenWait;
       break;
     case kStateOpenWait:
     case kStateChecksumWait:
     case kStateApplyWait: waitSingle(); break;
     case kStateChunks: windowed(); break;
     case kStateChecksum:
+      m_state = kStateChecksumWait;
       single(0x22);
-      m_state = kStateChecksumWait;
       break;
-    case kStateFinish:
+    case kStateFinish: {
       if (m_mode == Mode::Read) {
         end(Result::Done);
         return m_result;
       }
+      m_state = kStateAsking;
       // A missing askApply counts as a refusal.
-      if (!(askApply && askApply())) {
+      const bool apply = askApply && askApply();
+      // Cancelled during the question: the answer no longer counts, and the transfer ends below.
+      if (m_state != kStateAsking) break;
+      if (!apply) {
         // Written but not applied: the opener sees the window closed.
+        m_state = kStateFinish;
         end(Result::Cancelled);
         return m_result;
       }
+      m_state = kStateApplyWait;
       single(0x50);
-      m_state = kStateApplyWait;
       break;
+    }
+    // Only a tick from inside askApply gets here; the tick that asked goes on with the answer.
+    case kStateAsking: break;
     default: break;
   }
+  // A callback may have brought the final result already; a cancel after it must not replace it.
+  if (m_result != Result::Running) return m_result;
   // The steps above merely set a failure state; it becomes the final result here.
   if (m_state == kStateFailed) end(Result::Failed, kYwNoReplyText);
   else if (m_state == kStateCancelled) end(Result::Cancelled, kYwCancelledText);
